The list print tests accept wrong paper output. The full print of the three-page report is judged by its row count and its first and last rows, so a row lost at one page break and another printed twice go unnoticed. Choosing pages in the dialog is tried for pages 2 to 3 only, and little of what comes out is looked at. Please make the tests compare every printed row in order, cover other choices of pages including single ones, and check that a print cancelled after a PDF was chosen leaves no file.

The full print check reads the PDF back into `pages`, collects the body rows into `printed` and then compares three things: the number of rows, the first row and the last row. It also checks the title on the first page, the footer on each page and the last row of the last page. Everything between the first and the last row is only counted.

That is weakest at the page breaks, where a paginated list is most likely to go wrong. Suppose row 051 is dropped and row 052 is printed twice in a list of 130 rows. `printed.size()` is still 130, the first row is still 001 and the last is still 130, so the present comparisons all pass. Comparing the two lists whole fails at index 50, where 052 stands in place of 051.

So I build an `expected` list from `lines` with `simplified()` applied to each row, and compare it with `printed` in one `QCOMPARE`. The size, first and last comparisons follow from that equality, so nothing they catch is given up. The check that the last page ends with the last row stays, because list equality says nothing about which page a row is on.

The `simplified()` call is still needed on the expected side. `pdfLines` shortens each run of blanks to one, so the padded source rows cannot match the text read back from the PDF unless they are collapsed the same way. The first and last row comparisons already do this, and I extend it to the rows in between.

The page range test has a similar gap. It asks for pages 2 and 3 and checks that two pages come out, that the first has no title and that its first row starts with 051. It says nothing about the second printed page. If that page were page two again instead of page three, the count, title and first-row checks would still pass.

It also tries one choice only. A range of 2 to 3 ends on the last page of the report, so an upper bound that was ignored would give the same result. With 2 to 2 the same fault gives two pages where one is expected, and with 1 to 1 it gives three. Single pages are therefore the useful inputs, and I also want one range that stops before the end and one that runs up to it.

I make this test data-driven, with `from` and `to` as columns and five rows: 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The last is today's case, so it stays covered. I leave out a range that reaches past page 3, because the existing checks do not settle what the program ought to do there.

For the expected content I considered writing the row numbers of each page into the table. The present test fixes only one boundary, that page two starts at row 051, and I would have to guess where page three starts. Printing the whole report first and comparing each chosen page with the same page of that print avoids the guess. It also compares every text line of the page, footer included, and not just the body rows.

A comparison between two prints could pass if both were wrong in the same way, so the whole print needs a fixed reference. I keep the 051 boundary by checking that the first body row of `whole.at(1)` equals `lines.at(50)`, and I check that the whole report has three pages. With 2 to 3, the new test still requires row 051 at the top of the first printed page, now through the equality, and it also fixes the rest of both pages.

Title and footer rules now apply in two tests, and the title rule depends on the page number in the report, not on the position in the PDF. I put both into one helper, `frameFault`, which takes the pages and the report number of the first one. For 1 to 2 it wants the title on the first printed page and not on the second, while for 2 to 3 it wants it on neither. It returns an empty string when all is well and otherwise a text naming the page, so a `QCOMPARE` inside the calling test shows what failed.

I prefer a returned text to assertions inside the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a void helper would let the caller carry on, perhaps into a `first()` on an empty list. The helper itself reads lines with `value()`, which gives an empty string for a page without text. Such a page is reported as a wrong title or footer and does not trip an assertion.

The range test prints twice per data row, so a small `printedPages` method next to `printToPdf` runs the print and reads the pages back. Each range gets its own file name built from `from` and `to`. A print that wrote nothing then cannot be hidden by a PDF left over from another data row.

Cancelling needs a different kind of check. `cancelledPrintDialogPrintsNothing` ends on the recorded messages being empty, which does not show that no output was produced. The hook contract says that returning false acts as a cancelled dialog, so I add a test whose hook points the printer at a PDF and then returns false. It expects that the print dialog was asked for, that the file does not exist and that no message is shown. A program that ignored the answer would write the file and fail there.

That test installs its hook directly, since `printToPdf` is meant for prints that go ahead. The comment above the class says that hooks come through `printToPdf` or not at all, so I reword it. The hook captures locals by reference, which is safe because the print runs inside the test; the reset of the hook after each test, which the class probably keeps in its `cleanup` slot, has to stay. The only new include is `QFile`, for the existence check.

@@ -14,6 +14,7 @@
 #include "framework/ReportOutput.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -51,10 +52,29 @@
     return out;
 }
 
+// What is wrong with the title or footer of `pages`, the first of which is page `firstNumber` of
+// the report; empty when page one alone has the title, as its first line, and every page ends with
+// the footer.
+QString frameFault(const QStringList &pages, int firstNumber)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = firstNumber + i;
+        const QStringList lines = pdfLines(pages.at(i));
+        const bool titleRight = number == 1 ? lines.value(0) == kTitle
+                                            : !lines.join(QLatin1Char(' ')).contains(kTitle);
+        if (!titleRight)
+            return QStringLiteral("wrong title, page %1 starts with: %2").arg(QString::number(number), lines.value(0));
+        const QString last = lines.value(lines.size() - 1);
+        if (last != kFooter)
+            return QStringLiteral("wrong footer, page %1 ends with: %2").arg(QString::number(number), last);
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test installs a dialog hook through printToPdf, or none, calls the printing code, then
-// inspects the PDF or the recorded messages.
+// Each test installs a dialog hook, mostly through printToPdf, or none, calls the printing code,
+// then inspects the PDF or the recorded messages.
 class TestListReportPrint : public QObject {
     Q_OBJECT
 
@@ -82,6 +102,14 @@
         return file;
     }
 
+    // Prints the list to a PDF and gives the text of its pages.
+    QStringList printedPages(const QString &name, const QStringList &lines, std::function<void(QPrinter &)> setUp = {})
+    {
+        const QString pdf = printToPdf(name, setUp);
+        ListReportPrint::print(nullptr, kTitle, lines);
+        return pdfPages(pdf);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,31 +134,50 @@
 
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(pdfLines(pages.first()).first(), kTitle);
+        QCOMPARE(frameFault(pages, 1), QString());
         QStringList printed;
-        for (const QString &page : pages) {
-            QCOMPARE(pdfLines(page).last(), kFooter);
+        for (const QString &page : pages)
             printed << bodyLines(page);
-        }
-        QCOMPARE(printed.size(), lines.size());
-        QCOMPARE(printed.first(), lines.first().simplified());
-        QCOMPARE(printed.last(), lines.last().simplified());
+        QStringList expected;
+        for (const QString &line : lines)
+            expected << line.simplified();
+        QCOMPARE(printed, expected);
         QCOMPARE(bodyLines(pages.last()).last(), lines.last().simplified());
     }
 
+    void printsThePagesChosenInTheDialog_data()
+    {
+        // Pages of the same three-page report.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("middle page alone") << 2 << 2;
+        QTest::newRow("last page alone") << 3 << 3;
+        QTest::newRow("up to the middle page") << 1 << 2;
+        QTest::newRow("from the middle page on") << 2 << 3;
+    }
+    // The chosen pages come out exactly as they stand in the full report.
     void printsThePagesChosenInTheDialog()
     {
-        const QString pdf = printToPdf(QStringLiteral("range"), [](QPrinter &printer) {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MessageRecorder messages;
+        const QStringList lines = listLines(130);
+        const QStringList whole = printedPages(QStringLiteral("whole"), lines);
+        QCOMPARE(whole.size(), 3);
+        // Page two of the full report starts at row 051, so page one carries rows 1 to 50.
+        QCOMPARE(bodyLines(whole.at(1)).first(), lines.at(50).simplified());
+
+        const QString name = QStringLiteral("range-%1-%2").arg(from).arg(to);
+        const QStringList chosen = printedPages(name, lines, [from, to](QPrinter &printer) {
             printer.setPrintRange(QPrinter::PageRange);
-            // Asks for pages 2 and 3 of the same three-page report.
-            printer.setFromTo(2, 3);
-        });
-        ListReportPrint::print(nullptr, kTitle, listLines(130));
-        const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(!pages.first().contains(kTitle));
-        // Page two of the full report starts at row 051, so page one carries rows 1 to 50.
-        QVERIFY(bodyLines(pages.first()).first().startsWith(QStringLiteral("FURGONE IVECO DAILY 051")));
+            printer.setFromTo(from, to);
+        });
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(chosen.size(), to - from + 1);
+        QCOMPARE(frameFault(chosen, from), QString());
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(pdfLines(chosen.at(i)), pdfLines(whole.at(from - 1 + i)));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -147,6 +194,24 @@
         });
         ListReportPrint::print(nullptr, kTitle, listLines(3));
         QVERIFY(dialogShown);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Cancelling after a PDF was chosen as the output leaves no file behind.
+    void cancelledPrintLeavesNoFile()
+    {
+        MessageRecorder messages;
+        const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        bool asked = false;
+        ReportOutput::setDialogHook([&](ReportOutput::Dialog dialog, QPrinter &printer) {
+            asked = dialog == ReportOutput::Dialog::Print;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return false; // as a cancelled dialog
+        });
+        ListReportPrint::print(nullptr, kTitle, listLines(3));
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(file));
         QVERIFY(messages.shown().isEmpty());
     }
 
